The tests of the Additional Tools section leave several promised behaviours unchecked. No test chooses a document, answers No to the not-found question, chooses a missing tool while no tool manager is set, or runs the manage command. The check of item names and indices also explains "Index" wrongly, and its two indexed items cannot expose the mistake. Cover these cases, and pin each tool item's list and its position within that list, with more than one tool in a list. Correct the explanation, so that a regression in numbering or in the tool manager flow is noticed. Keep the existing checks.

I start with the index check, because there the present text is actually wrong. The comment above the Viewer check says that "Index" is the category's place in the ToolFolders group as written, with Utilities at 0 and Root at 1. The program documents something else: "Index" is the item's position in its own list, counted from 1 for the top-level tools and from 0 inside a submenu.

The present assertions cannot tell those two readings apart. Viewer is the first top-level tool, so its position is 1, and Root's supposed place is also 1. Packer is the first tool of Utilities, so its position is 0, and the supposed place of Utilities is also 0. Both readings predict the same numbers, so the test passes while teaching the next reader a false rule.

Two items separate the readings. "Tom & Jerry" is already in the data as the second Root tool: the comment's rule predicts 1 for it, and the documented rule predicts 2. For the submenu side I need a second tool in Utilities, so I add Sorter after "Tom & Jerry". The comment's rule predicts 0 for Sorter, and the documented rule predicts 1. The visible section then ends with "Utilities [Packer|Sorter]" instead of "Utilities [Packer]".

Guide is worth pinning too. It sits in the first submenu shown, so its list is mnuTools1, while the Utilities items belong to mnuTools3. The Empty submenu lies between them and takes up a list number of its own. With only Packer's name checked, a reader has to work out why the number is 3. With Guide at mnuTools1 beside it, the numbering by menu order is plain.

Repeating a null check, a name check and an index check for five items would bury the expectation. I prefer a small fixture helper, Place, that returns both as one string, such as "mnuTools0(1)". It returns an empty string when Item finds nothing, so a missing item fails its comparison instead of dereferencing a null pointer. The name and the index of Viewer and Packer stay checked through it.

The helper also removes a small weakness. Packer's present check reads property("Index").toInt(), and an absent property converts to 0, which is exactly the expected value. If the program stopped setting the property on submenu items, that line would still pass. Reading the property as text gives "mnuTools3()" for an absent index and "mnuTools3(0)" for a real one, so the two cases differ.

The check that Viewer holds its whole value as data stays as it is, null check included. The value "Root,/opt/view,False" is what the program later starts from, so it matters separately from the numbering. I keep it outside Place, because mixing the data into that string would make each expectation long without catching anything more.

Next come documents. RecordingStarter records opened documents in Opened, apart from Starts, but no test of the section looks at Opened. I write guide.htm into the tools folder, flag it "True" and trigger its item. The program is documented to hand such a file to OpenDocument, so Opened must hold exactly that path, while Starts and the messages stay empty. The file has to exist, since otherwise the choice would take the not-found route. It is written without the executable bit, which a document should not need.

I compare the opened path as a string rather than as a filesystem path. The comparison means the same here, and a failure prints readably. The size is asserted first, so that indexing the first element is safe.

The not-found question is tested with the answer Yes only. The opposite answer deserves its own test, because a program that ignored the answer and always opened the tool manager would satisfy the Yes test. The new case counts calls to ManageTools, answers No and expects a count of 0, the same question text, and a section that still reads "-" and "Gone". I queue No explicitly, although the scripted service would give No to a question anyway, so that the test states its condition itself.

With ManageTools unset, the program is documented only to report the missing tool. The text needs care: ToolNotFoundText is also the opening of ToolNotFoundQuestion, so a prefix check alone would accept the question. I therefore check the buttons as well, which must be MsgButtons::OK for a plain report. I do not compare the whole text, because a missing tool's report might also carry the tool's title, and that detail is not what this test is about.

The manage command has a public handler, mnuATManage_Click, documented to show the tool manager and then rebuild the section. I call the handler directly rather than triggering manage_, because whether the action is connected by the section or by the main window still has to be checked. The callback replaces the settings, as the real tool manager probably does, so the rebuild has something to show.

That callback is also a good place to pin the order. Between two builds the section does not follow the settings, so reading Section inside the callback, after SetTools, must still give "-" and "Before". Once the handler returns, the section must give "-" and "Docs [After]". A rebuild that ran before the callback would leave "Before" in place at the end and fail the second check. Moving the tool from Root to a category also makes the rebuild add a submenu.

The introductory comment needs a matching update. It says that choosing a tool only records the start, and that the tests read the menu through Section and Item. I mention opened documents, Place and the manage command there, and say "most tests" for the usual SetTools sequence. Everything else relies on the existing fixture, recorder and message service, so no other file has to change and no program behaviour is altered.

@@ -1,10 +1,10 @@
 /*
  * Checks the Additional Tools section that AdditionalToolsMenu adds to a Tools menu after its
  * manage command. The fixture builds the menu, attaches the section and hands it a
- * RecordingStarter, so choosing a tool only records the start. Each test writes ToolFolders and
- * Tools groups into the application settings with SetTools and calls BuildToolsMenu. It then reads
- * the menu back through Section and Item, or triggers an item and inspects the recorder and the
- * scripted messages.
+ * RecordingStarter, so choosing a tool only records the program start or the opened document. Most
+ * tests write ToolFolders and Tools groups into the application settings with SetTools and call
+ * BuildToolsMenu. They then read the menu back through Section, Item and Place, or trigger an item
+ * or run the manage command and inspect the recorder and the scripted messages.
  */
 #include "RecordingStarter.h"
 #include "ToolFixtures.h"
@@ -104,6 +104,16 @@
         return nullptr;
     }
 
+    /// The list and the index of the tool item captioned `caption`, as "mnuTools0(1)"; empty when there is
+    /// no such item. An item without an "Index" reads as "mnuTools0()", so it is not taken for index 0.
+    [[nodiscard]] QString Place(const QString& caption) const
+    {
+        const QAction* item = Item(caption);
+        if (!item)
+            return {};
+        return item->objectName() + QLatin1Char('(') + item->property("Index").toString() + QLatin1Char(')');
+    }
+
     void SetTools(const SettingLines& folders, const SettingLines& tools)
     {
         state_.AppSettings->clear();
@@ -137,6 +147,7 @@
             { "Packer", "Utilities,/opt/pack,False" },
             { "Guide", "Docs & Notes,/doc/guide.htm,True" },
             { "Tom & Jerry", "Root,/opt/tj,False" },
+            { "Sorter", "Utilities,/opt/sort,False" },
             { "Broken", "Root,/opt/broken" },
         });
 
@@ -145,21 +156,22 @@
     // A "&" in a title or a category shows as itself instead of marking a mnemonic.
     EXPECT_EQ(Section(),
         (QStringList {
-            "-", "Viewer", "Tom && Jerry", "Docs && Notes [Guide]", "Empty []", "Utilities [Packer]" }));
+            "-", "Viewer", "Tom && Jerry", "Docs && Notes [Guide]", "Empty []",
+            "Utilities [Packer|Sorter]" }));
     ASSERT_EQ(section_->Separator()->objectName(), QStringLiteral("mnuToolsDiv5"));
 
-    // Names and indices of the lists; each item holds its whole value.
+    // The top-level tools are list mnuTools0; the submenus' lists follow from mnuTools1 in menu order,
+    // the empty one included. Index is the item's position in its list, from 1 at the top level and
+    // from 0 in a submenu.
+    EXPECT_EQ(Place(QStringLiteral("Viewer")), QStringLiteral("mnuTools0(1)"));
+    EXPECT_EQ(Place(QStringLiteral("Tom && Jerry")), QStringLiteral("mnuTools0(2)"));
+    EXPECT_EQ(Place(QStringLiteral("Guide")), QStringLiteral("mnuTools1(0)"));
+    EXPECT_EQ(Place(QStringLiteral("Packer")), QStringLiteral("mnuTools3(0)"));
+    EXPECT_EQ(Place(QStringLiteral("Sorter")), QStringLiteral("mnuTools3(1)"));
+    // An item holds its whole value.
     const QAction* viewer = Item(QStringLiteral("Viewer"));
     ASSERT_NE(viewer, nullptr);
-    EXPECT_EQ(viewer->objectName(), QStringLiteral("mnuTools0"));
-    // Index is the category's place in the ToolFolders group as written: Utilities is 0 and Root
-    // is 1.
-    EXPECT_EQ(viewer->property("Index").toInt(), 1);
     EXPECT_EQ(viewer->data().toByteArray(), QByteArray("Root,/opt/view,False"));
-    const QAction* packer = Item(QStringLiteral("Packer"));
-    ASSERT_NE(packer, nullptr);
-    EXPECT_EQ(packer->objectName(), QStringLiteral("mnuTools3"));
-    EXPECT_EQ(packer->property("Index").toInt(), 0);
     const auto submenus = menu_.findChildren<QMenu*>(QStringLiteral("mnuToolsFolders"));
     // Only the three categories other than Root get a submenu.
     EXPECT_EQ(submenus.size(), 3);
@@ -207,6 +219,21 @@
     ASSERT_EQ(starter_->Starts.size(), 1u);
     // No arguments, and the folder is the one that holds the script.
     EXPECT_EQ(starter_->Starts[0], (RecordingStarter::Start { tool, {}, tools_ }));
+    EXPECT_TRUE(messages_.Messages.empty());
+}
+
+TEST_F(AdditionalToolsMenuTest, ChoosingADocumentOpensItAndStartsNoProgram)
+{
+    const fs::path guide = tools_ / "guide.htm";
+    WriteToolFile(guide, "<html></html>\n", false);
+    SetTools({ { "Docs", "1" } }, { { "Guide", "Docs," + guide.string() + ",True" } });
+    section_->BuildToolsMenu();
+
+    Item(QStringLiteral("Guide"))->trigger();
+
+    ASSERT_EQ(starter_->Opened.size(), 1u);
+    EXPECT_EQ(starter_->Opened[0].string(), guide.string());
+    EXPECT_TRUE(starter_->Starts.empty());
     EXPECT_TRUE(messages_.Messages.empty());
 }
 
@@ -228,6 +255,52 @@
     // The menu now shows the tool written by the callback, so the section was rebuilt after the
     // callback returned.
     EXPECT_EQ(Section(), (QStringList { "-", "Found" }));
+}
+
+TEST_F(AdditionalToolsMenuTest, NoToTheNotFoundQuestionLeavesTheToolInTheMenu)
+{
+    SetTools({}, { { "Gone", "Root," + (tools_ / "gone").string() + ",False" } });
+    section_->BuildToolsMenu();
+    int managerShown = 0;
+    section_->ManageTools = [&managerShown] { ++managerShown; };
+    messages_.Answers = { MsgAnswer::No };
+
+    Item(QStringLiteral("Gone"))->trigger();
+
+    EXPECT_EQ(messages_.Texts(), std::vector<std::string> { std::string(ToolNotFoundQuestion) });
+    EXPECT_EQ(managerShown, 0);
+    EXPECT_EQ(Section(), (QStringList { "-", "Gone" }));
+}
+
+TEST_F(AdditionalToolsMenuTest, WithoutAToolManagerAMissingToolIsOnlyReported)
+{
+    SetTools({}, { { "Gone", "Root," + (tools_ / "gone").string() + ",False" } });
+    section_->BuildToolsMenu();
+
+    Item(QStringLiteral("Gone"))->trigger();
+
+    ASSERT_EQ(messages_.Messages.size(), 1u);
+    // The question begins with the same words, so the buttons tell the report from it.
+    EXPECT_TRUE(messages_.Messages[0].Text.starts_with(ToolNotFoundText));
+    EXPECT_EQ(messages_.Messages[0].Buttons, MsgButtons::OK);
+    EXPECT_TRUE(starter_->Starts.empty());
+}
+
+TEST_F(AdditionalToolsMenuTest, TheManageCommandShowsTheToolManagerThenRebuilds)
+{
+    SetTools({}, { { "Before", "Root,/opt/before,False" } });
+    section_->BuildToolsMenu();
+    QStringList whileOpen;
+    section_->ManageTools = [this, &whileOpen] {
+        SetTools({ { "Docs", "1" } }, { { "After", "Docs,/opt/after,False" } });
+        // The section does not follow the settings before the tool manager has closed.
+        whileOpen = Section();
+    };
+
+    section_->mnuATManage_Click();
+
+    EXPECT_EQ(whileOpen, (QStringList { "-", "Before" }));
+    EXPECT_EQ(Section(), (QStringList { "-", "Docs [After]" }));
 }
 
 TEST_F(AdditionalToolsMenuTest, AToolInAFolderThatIsGoneIsReportedWithItsPathAndTitle)
